Writing a table that was read from a keyed archive breaks its references when the file gives one object several UIDs. The written "$objects" then has fewer entries than the file had, although the UIDs stored in the values are unchanged, so a UID can name the wrong object or none. A rewritten archive should keep every UID on the object it named when read, and an object with several UIDs should still be written only once. Tables whose UIDs are plain object indexes must produce the same bytes as today.

An ArchiveTable has two ways of saying what a UID means. When objectOfUID is empty, a UID is simply an index into objects. When a table comes from a file, objectOfUID holds the object index for each UID, and several UIDs may share one index, because a file may give one object several UIDs. The table already offers uidCount() and objectIndex() to cover both cases.

TableWriter uses neither. In numberChildren, the objects case loops over table_.objects.size() and passes the loop counter to object(), which uses it directly as an index into table_.objects. In write, the same case emits an array of table_.objects.size() elements. The position of an entry in "$objects" is its UID, so this is right only while UIDs and object indexes coincide.

The values, on the other hand, keep their UIDs as they were stored. A record's class goes out as TableValue::uid(record.classReference), and the reference in "$class" is not renumbered on the way. So the array shrinks by one entry for each extra UID of an object, while the UIDs that point into it stay as they are. No exception signals this, and the result is a well-formed file with wrong references.

Take a file whose "$objects" has five entries: UID 0 is "$null", UID 1 is a record with a field that refers to UID 4, UIDs 2 and 3 both name the integer 5, and UID 4 is the integer 7. The table then has four objects, and objectOfUID is 0, 1, 2, 2, 3. Today the writer emits an array of length 4. UID 3 now names the 7 instead of the 5, and UID 4, which the record's field refers to, names nothing.

With the array built from UIDs, its length is 5. UIDs 2 and 3 go through objectIndex() to object 2 and get the same reference, and UID 4 goes to object 3, which is the 7. The field still holds UID 4 and finds the value it had before. This is also the layout of the file that was read, with a repeated reference in "$objects".

The alternative is to renumber: translate every UID in the fields, the lists, the class references and the root to an object index, and keep the array at one entry for each object. That touches every place where a UID is written, and it needs a rule for a UID that lies outside the table. It would also give a file that differs from its source. The header promises that a table read from a file we wrote writes that file again byte for byte, and collapsing UIDs would break that promise whenever equal scalars share an entry. Keeping the UIDs and repeating the reference is smaller and more faithful.

Looping over UIDs alone is not quite enough. If object() ran its present body for each UID, a record with two UIDs would reach add(Kind::record, ...) twice, and its keys and values would be numbered twice as well. A data object would also be duplicated, because value() adds a new item for data on each call. Integers and texts would be fine, since value() shares them, but the writer should not depend on the kind of object here.

So I keep the item number of each object in a vector indexed by object index, filled with kNone like its neighbours. object() takes a UID, maps it to the index, and numbers the object only when the entry is still kNone. The existing body moves unchanged into newObject(). Holding a reference to the vector's entry across that call is safe, because newObject() appends to items_ and may fill other number vectors, but it never resizes objectItems_.

The two counts in numberChildren and write have to change together. write() consumes refs_ by the count set in each case, so if one side used uidCount() and the other objects.size(), the references of every later container would shift. uidItems_ should also be sized by uidCount(), so that every UID of the table has its direct slot. A UID beyond it would probably still be shared through the hash table, so that part is about consistency and not about correctness.

The reserves in number() follow the same distinction. items_ needs room for the objects and for the UIDs that values refer to, which gives the same figure as today when the two counts are equal. For refs_ I count the "$objects" entries separately from the two references that a record's class takes, so this reserve becomes somewhat larger for every table. It is only a capacity and does not affect the output.

For a table with an empty objectOfUID, uidCount() is objects.size() and objectIndex() returns its argument. Each object is then asked for once, in the same order as now, so the new vector never answers a second request and the numbers and bytes stay the same. KeyedArchiver probably fills only such tables, though that should be checked. The overloads that consume the table release only fields and lists, so the UID count is still available when the array marker is written. One consequence remains: an object that a non-empty objectOfUID never names is no longer written, but no UID could reach it anyway.

A test should read an archive whose "$objects" repeats a reference before another entry, write the table, read it again, and check that uidCount() is unchanged and that a later UID still yields its value. One case should use a scalar, and another should use a record or data object under two UIDs and check that the table read back has the same number of objects. Writing the second table again should give identical bytes. The consuming overload and the sink overload deserve the same input, since both write after the fields are gone. A table built by hand with no objectOfUID should pin the unchanged bytes.

@@ -235,19 +235,30 @@
 // whole tree would: the top, its keys and values, "$objects" in UID order, then the keys
 // and values of each record, then the elements of each list. Equal scalars, UIDs and texts
 // get one number, found by id or value, never by comparing texts.
+// The UIDs stored in the values are written as they stand, so "$objects" gets one reference for
+// each UID of the table and not one for each of its objects. The two counts differ in a table
+// that was read from a file in which several UIDs name one object; that object gets one item,
+// and each of its UIDs refers to it.
 class TableWriter {
 public:
-    // The number vectors are sized from the table as it stands, so no text or object may be added
-    // to it while the writer is in use.
+    // The number vectors are sized from the table as it stands, so no text, object or UID may be
+    // added to it while the writer is in use.
     explicit TableWriter(const ArchiveTable& table)
-        : table_(table), textItems_(table.texts.size(), kNone), uidItems_(table.objects.size(), kNone) {
+        : table_(table),
+          textItems_(table.texts.size(), kNone),
+          uidItems_(table.uidCount(), kNone),
+          objectItems_(table.objects.size(), kNone) {
         smallIntegers_.fill(kNone);
     }
 
     // Gives every object of the file its number and its references.
     void number() {
-        reserveLarge(items_, table_.objects.size() * 2 + 16);
-        reserveLarge(refs_, table_.fields.size() * 2 + table_.lists.size() + table_.objects.size() * 2 + 16);
+        // An item for each object, and one for each UID in case a value refers to it.
+        reserveLarge(items_, table_.objects.size() + table_.uidCount() + 16);
+        // Two references for each field, one for each list element and each entry of "$objects", and
+        // two for the class of each record.
+        reserveLarge(refs_, table_.fields.size() * 2 + table_.lists.size() + table_.uidCount() +
+                                table_.objects.size() * 2 + 16);
         items_.push_back({Kind::top, 0, 0});
         // items_ is also the queue: numberChildren appends to it while this loop advances, so the
         // size has to be read again on each pass.
@@ -295,8 +306,10 @@
                 references = 2;
                 break;
             case Kind::objects:
-                out.array(table_.objects.size());
-                references = table_.objects.size();
+                // An entry's position is its UID, so the length is the number of UIDs, which can
+                // be larger than the number of objects.
+                out.array(table_.uidCount());
+                references = table_.uidCount();
                 break;
             case Kind::record:
                 // The size comes from the item and not from the record's fields, which may have
@@ -358,7 +371,8 @@
     std::uint32_t text(std::uint32_t id) { return shared(textItems_[id], Kind::text, id); }
 
     // Returns the number of the value's object, adding it if needed. Scalars and texts are shared,
-    // while a data object or list gets a new item for each reference to it.
+    // while a data object or list gets a new item on each call. For the entries of "$objects",
+    // object() makes that call only once for each object.
     std::uint32_t value(const TableValue& value) {
         switch (value.kind) {
         case TableValue::Kind::boolean: return shared(booleans_[value.asBoolean()], Kind::boolean, value.asBoolean());
@@ -387,9 +401,20 @@
         throw std::logic_error("writeKeyedArchive: a record stored in place of a value");
     }
 
-    // Numbers one entry of "$objects". Anything but a record goes through value(), so a text here
-    // shares its item with the same text used as a key or a field's value.
-    std::uint32_t object(std::uint32_t index) {
+    // Returns the number of the object that a UID names, for its entry of "$objects". The number is
+    // kept by object index and not by UID: the first UID of an object numbers it, and any further
+    // UID gets the same number, so a record or data object with two UIDs is written once.
+    std::uint32_t object(std::uint32_t uid) {
+        const std::uint32_t index = table_.objectIndex(uid);
+        // newObject may reallocate items_ but never resizes objectItems_, so the reference holds.
+        std::uint32_t& item = objectItems_[index];
+        if (item == kNone) item = newObject(index);
+        return item;
+    }
+
+    // Numbers a table object that has no number yet. Anything but a record goes through value(), so
+    // a text here shares its item with the same text used as a key or a field's value.
+    std::uint32_t newObject(std::uint32_t index) {
         const TableObject& object = table_.objects[index];
         if (object.value.kind != TableValue::Kind::record) return value(object.value);
         const bool hasClass = object.classReference != TableObject::kNoClass;
@@ -420,7 +445,10 @@
             refs_.push_back(value(table_.root));
             break;
         case Kind::objects:
-            for (std::uint32_t index = 0; index < table_.objects.size(); ++index) refs_.push_back(object(index));
+            // One reference for each UID, repeated where two UIDs name the same object. Going by
+            // object index would leave the repeated entry out, and every UID after it would name
+            // the wrong object.
+            for (std::uint32_t uid = 0; uid < table_.uidCount(); ++uid) refs_.push_back(object(uid));
             break;
         // A property list dictionary stores all its keys and then all its values, so both passes
         // must use the same order, with "$class" leading each. Two fields and a class give three
@@ -454,6 +482,8 @@
     std::vector<std::uint32_t> textItems_;
     // By UID: the number of its item.
     std::vector<std::uint32_t> uidItems_;
+    // By object index: the number of the item that "$objects" refers to for it.
+    std::vector<std::uint32_t> objectItems_;
     std::array<std::uint32_t, 256> smallIntegers_{};
     std::uint32_t booleans_[2] = {kNone, kNone};
     NumberTable integers_;
@@ -744,7 +774,8 @@
 }  // namespace
 
 // Uses the table up. The fields and lists may go only after number() has turned them into
-// references, while the texts, data and objects are still read by write().
+// references. The texts and data are still read by write(), which also takes the length of
+// "$objects" from the table's UIDs or, when those are object indexes, from its objects.
 std::vector<std::uint8_t> writeKeyedArchive(ArchiveTable&& table) {
     TableWriter writer(table);
     writer.number();
